When HTML is turned into Windows-1251 text, a character the code page lacks comes out as "?", even when the code page has a close equivalent. So `10&thinsp;000` reads `10?000` and `&minus;5` reads `?5`. Ordinary typography is spoiled this way, and two texts that differ only in such typography look more different than they are.

Common typographic spaces, hyphens, dashes, quotes, primes and simple operator signs should come out as their nearest Windows-1251 character. Characters that have their own Windows-1251 byte must keep it, and characters with no close equivalent should still give "?".

The `ByteOfCodePoint` constructor fills `low_` and `general_` with '?', then goes over the 256 bytes and writes each one at the position of its own code point. Everything else in the two tables stays '?'. That is right for a character with nothing similar in the code page, but it treats a thin space or a minus sign the same way, although a plain space or a hyphen would carry the meaning.

These characters do reach the table. The callers convert their Windows-1251 text to UTF-8 before they call `Parse`, so a thin space cannot be in the input as a raw character, but it can be written as a character reference, which the parser resolves. `&thinsp;`, `&ensp;`, `&minus;` and `&prime;` are ordinary in typeset pages. `HtmlWalk.cpp` takes its table from `ToByte()`, so the constructor is the natural place to improve the result.

Take `10&thinsp;000`. The reference is U+2009, which is position 9 in `general_`. No Windows-1251 byte has that code point, so today the position holds '?' and the text becomes `10?000`. With the new table U+2009 falls in the range U+2008 to U+200A, whose equivalent is a space, and the text becomes `10 000`. In the same way `&minus;5` contains U+2212, which gives `?5` today and `-5` afterwards.

I want the equivalents as data: a short list of code point ranges, each with the code page character that stands for it. The constructor applies the list once, after the exact characters are in place. The alternative is a set of conditions at lookup time, but that would burden each character converted, whereas a filled table costs nothing extra per lookup. Changing `cp1251::FromUnicode` instead would reach widgets and file names as well, and there a silent replacement is probably not wanted.

The order of the two passes matters for two reasons. The equivalent is named by its code point and looked up through the object's own `operator()`, so U+2013 or U+00A0 must already have its byte when the list is applied. Also, a position is filled only while it still holds '?'. If a range is ever widened carelessly over a character such as U+2014, that character keeps its exact byte.

I keep breaking and non-breaking spaces apart. U+2007 and U+202F forbid a line break, so they become the no-break space U+00A0, while the other spaces in the list become a plain space. The figure dash becomes an en dash and the horizontal bar an em dash, since the code page has both and they are closer than a hyphen. A few entries lie below U+0500, namely the modifier apostrophe and the characters behind `&circ;` and `&tilde;`, so the fill has to choose between `low_` and `general_` as the first pass does. It does no further bounds check, so each range must lie within one of the two tables, and the comment above the list says so.

Some characters deliberately stay '?'. A zero-width space has no visible equivalent, and the lookup returns exactly one `char`, so it cannot express dropping a character. Arrows and most mathematical signs have no close single-byte form either, and '?' is more honest there than a misleading replacement. Accented Latin letters are a different question, because replacing them changes spelling rather than typography, so I leave them alone.

A test should pin U+2009 to a space, U+202F to byte 0xA0, U+2011 and U+2212 to '-', and U+02DC to '~'. It should also check that each of the 256 bytes still maps back to itself through `cp1251::ToUnicode`, and that U+200B and U+2192 still give '?'. I still have to check whether any existing expectation relies on '?' for one of the listed characters, and how the walk treats a plain space that comes from a reference; it probably handles it like any other space.

@@ -24,6 +24,41 @@
   return table;
 }
 
+// Code points first..last, which the code page lacks, and the character of it that reads the same.
+struct LookAlike {
+  char32_t first;
+  char32_t last;
+  char32_t like;
+};
+
+// Typography that HTML brings in by character references. Each range lies wholly within one
+// of the two tables of ByteOfCodePoint, and each `like` has a Windows-1251 byte.
+constexpr LookAlike kLookAlikes[] = {
+    {0x02BC, 0x02BC, U'\''},   // modifier letter apostrophe
+    {0x02C6, 0x02C6, U'^'},    // &circ;
+    {0x02DC, 0x02DC, U'~'},    // &tilde;
+    {0x2000, 0x2006, U' '},    // &ensp;, &emsp; and their fractions
+    {0x2007, 0x2007, 0x00A0},  // figure space, which does not break
+    {0x2008, 0x200A, U' '},    // punctuation space, &thinsp;, hair space
+    {0x2010, 0x2011, U'-'},    // hyphen, non-breaking hyphen
+    {0x2012, 0x2012, 0x2013},  // figure dash
+    {0x2015, 0x2015, 0x2014},  // horizontal bar
+    {0x201B, 0x201B, 0x2018},  // reversed single quote
+    {0x201F, 0x201F, 0x201C},  // reversed double quote
+    {0x202F, 0x202F, 0x00A0},  // narrow no-break space
+    {0x2032, 0x2032, U'\''},   // &prime;
+    {0x2033, 0x2033, U'"'},    // &Prime;
+    {0x2044, 0x2044, U'/'},    // &frasl;
+    {0x205F, 0x205F, U' '},    // mathematical space
+    {0x2212, 0x2212, U'-'},    // &minus;
+    {0x2215, 0x2215, U'/'},    // division slash
+    {0x2217, 0x2217, U'*'},    // &lowast;
+    {0x2219, 0x2219, 0x00B7},  // bullet operator
+    {0x2236, 0x2236, U':'},    // ratio
+    {0x223C, 0x223C, U'~'},    // &sim;
+    {0x22C5, 0x22C5, 0x00B7},  // &sdot;
+};
+
 }  // namespace
 
 void AppendUtf8Of1251(std::string_view text, std::string& out) {
@@ -43,6 +78,7 @@
   out.resize(static_cast<size_t>(p - out.data()));
 }
 
+// First the code page's own characters, then the look-alikes; the rest stay '?'.
 ByteOfCodePoint::ByteOfCodePoint() {
   low_.fill('?');
   general_.fill('?');
@@ -50,6 +86,13 @@
     char32_t u = cp1251::ToUnicode(static_cast<unsigned char>(b));
     if (u < low_.size()) low_[u] = static_cast<char>(b);
     else if (u >= 0x2000 && u < 0x2000 + general_.size()) general_[u - 0x2000] = static_cast<char>(b);
+  }
+  for (const LookAlike& s : kLookAlikes) {
+    const char byte = (*this)(s.like);
+    for (char32_t u = s.first; u <= s.last; ++u) {
+      char& place = u < low_.size() ? low_[u] : general_[u - 0x2000];
+      if (place == '?') place = byte;  // a character with a byte of its own keeps it
+    }
   }
 }
 
